When the stream has shown tracks but none is on air at the moment, the chat bot gives poor messages. A waiting announcement goes out as "Now playing: " with no track. Both `!track` and `!lasttrack` answer "nothing on air yet", even when the previous track is known. Drop that announcement, answer `!lasttrack` with the previous track, and otherwise say "nothing on air right now".

`OnAirState` allows `now` to be empty when there is no track on air, while `shown` counts the tracks so far and `before` may still hold a line. The bot treats an empty `now` as if the stream had not started. In `textOf`, the check of `state_.now.empty()` comes before the check of the command, so both commands get "nothing on air yet". I still have to check how often the stream produces an empty `now` after its first track, but the struct permits it and the answer is then false.

The announcement has a related problem. `show` stores the new state and returns early when `fresh` is false, and `fresh` is false whenever `now` is empty. An announcement that is still waiting therefore stays at the front of the queue. Its text is built later by `textOf` from the current state, so it becomes "Now playing: " followed by nothing. The existing code already drops a waiting announcement when a new track arrives, because its track is over. The same reason holds when no track is on air, so I do that check before the early return and let it apply to both cases.

For the replies, I first pick the line that the command asks for, which is `now` for `track` and `before` otherwise. If that line is not empty, it is the answer. Only when it is missing does the bot explain why. With a track on air, the missing line can only be `before`, so "nothing before this track yet" stays right. With nothing on air, `shown` decides between "nothing on air right now" and "nothing on air yet". I could instead make `textOf` return an empty text for the announcement and have the sender skip it, but then a dead entry would still occupy a place in the queue, and `show` already owns this decision.

Take a state with an empty `now`, `before` set to "A - B" and `shown` at 3, and an asker called ann. Today `!lasttrack` gives "@ann nothing on air yet"; with the new lines it gives "@ann A - B". For `!track` the same state gives "@ann nothing on air yet" today and "@ann nothing on air right now" afterwards. With the default state, where `shown` is 0 and both lines are empty, both commands still say "nothing on air yet".

One consequence is that if `now` becomes empty and then returns with the same `shown`, the dropped announcement does not come back, because that state is not fresh. I accept this, since a count that has not risen means no new track. Tests should pin down the two replies above, the unchanged answers before the first track, and that an announcement waiting when `now` becomes empty produces no line. They should also check that a later state with a higher `shown` and a track is announced as usual.

@@ -70,8 +70,11 @@
 void ChatBot::show(const OnAirState& state) {
   const bool fresh = state.shown > state_.shown && !state.now.empty();
   state_ = state;
+  // The track of an announcement still waiting is over when another is on air, and also
+  // when none is: its text, made when it is sent, would then name no track.
+  const bool announcing = !queue_.empty() && queue_.front().command.empty();
+  if (announcing && (fresh || state_.now.empty())) queue_.pop_front();
   if (!settings_.announce || !fresh) return;
-  if (!queue_.empty() && queue_.front().command.empty()) queue_.pop_front();  // its track is over
   if (queue_.size() >= kQueueLimit) queue_.pop_front();  // the reply that waited longest
   queue_.push_front({});
 }
@@ -97,13 +100,18 @@
 
 std::string ChatBot::textOf(const Waiting& waiting) const {
   if (waiting.command.empty()) return "Now playing: " + state_.now;
+  // The line asked for, which may be known with nothing on air (the track before), or else
+  // the reason why there is none.
+  const std::string& line = waiting.command == "track" ? state_.now : state_.before;
   std::string answer;
-  if (state_.now.empty()) {
+  if (!line.empty()) {
+    answer = line;
+  } else if (!state_.now.empty()) {
+    answer = "nothing before this track yet";
+  } else if (state_.shown > 0) {
+    answer = "nothing on air right now";  // the stream has shown tracks already
+  } else {
     answer = "nothing on air yet";
-  } else if (waiting.command == "track") {
-    answer = state_.now;
-  } else {
-    answer = state_.before.empty() ? "nothing before this track yet" : state_.before;
   }
   return waiting.asker.empty() ? answer : "@" + waiting.asker + " " + answer;
 }
